The tests for choosing a start age only look at a state in which no game has been played. A player can also choose an age while a game is running, and nothing checks that the choice leaves that game alone and counts from the next one. Please cover an age chosen in mid-game, including refused positions, the following lost year and the next new game. Also show that choosing an age before the first game does not start one: playing a year must still be refused, without any reseed, yield or draw.

SetStartAge writes startAge, which the state keeps next to currentAge. The two fields have different jobs: currentAge belongs to the running game, while startAge is the chosen age, kept for restarts. A choice made in mid-game therefore has to change startAge and leave currentAge, the year and the spend alone. That separation is a rule of the game, and the tests should state it.

The present mapping test cannot show this. It creates a default GameState for each position, calls SetStartAge, and then checks startAge and that currentAge is 0. If SetStartAge also reset moneySpent or currentYear to 0, the test would still pass, because those counters are 0 already. It would also miss a wrong write to winnerCount or participantCount, since it never looks at them.

The rejection test has a similar limit. After the three refused positions it only compares state.startAge with 55. The header promises that a failure leaves the state untouched, which covers all six fields. I want the whole state compared there, and I want the same refusals tried on a game in progress, where a stray write has something to damage.

The test for PlayYear before a game has a different weakness. Its log is filled by the yield callback only, because the ScriptedRandom is constructed without the log. The assertion says that nothing runs before the check, yet a reseed or a draw would go unnoticed. This matters for the age choice, because a state with an age but no game is what exists just before the first NewGame. PlayYear should return NoGame for it, since winnerCount is still 0.

For the running state I want a fixed value, kMidGame, with 7,500,001 entrants, 55,000 winners, year 2027, current age 31, start age 30 and 64 dollars spent. This is what one lost year makes of a game begun in 2026 at age 30. No counter is 0, so a reset shows up, and the two ages differ, so mixing them up shows up too. A state fresh from StartedGame is weaker here, because its spend is 0 and both ages are equal. Building the state through AdvanceYear is possible, but then the SetStartAge tests would depend on a second operation. The overflow cases already write counters directly, so a constant fits the file, and the opening comment has to mention it.

The expected state after a successful choice is the earlier state with one field replaced. A small helper, WithStartAge, says this once and lets the comparison cover all the fields through the operator== of GameState. The alternative is a separate assertion for each field, which is longer and would silently skip any field added later.

In the mapping test, each position then runs against both the default state and kMidGame. Take position 12, which stands for age 30. On the default state the present lines see startAge 30 and currentAge 0, and the new comparison expects the same values with the other four fields at 0. On kMidGame, position 82 must give startAge 100, while currentAge stays 31 and moneySpent stays 64. The present lines never try that second input. I keep the direct check of startAge because its failure message names the position.

For the refusals, I run positions 32750, 32767 and -1 on a copy of kMidGame next to the existing state. Each call must give the same report as before the first game, and at the end the copy must still equal kMidGame. The existing state must equal a default one whose startAge is 55, which includes the present check and extends it to the other counters. Comparing once after the loop is enough to catch a lasting change, and it keeps the test short.

Checking SetStartAge alone still leaves open whether the later operations use the right field. I therefore add a case in which position 47, age 65, is chosen in mid-game and a year is then lost. With a scripted draw of 0.0 the expected result is 5,000,001 entrants, year 2028, current age 32, start age 65 and 128 dollars spent. An AdvanceYear that derived the age from startAge would give a value near 65 instead of 32, and the case would fail.

The counterpart is the next game. The neighbouring restart test ends with both ages at 30, so it cannot tell whether NewGame picks up a changed choice. The new case chooses age 65 on kMidGame and calls NewGame with a clock at 2031. Both ages must then be 65, the year 2031 and the spend 0. Together with the lost-year case, this fixes the moment at which the choice takes effect.

For PlayYear without a game, I loop over a default state and one whose age was set through SetStartAge at position 24, which is age 42. I use the real call here because the claim is about what choosing an age does. Each round gets its own log, passed both to ScriptedRandom and to the yield callback, so an empty log now excludes a reseed, a yield and a draw. Suppose PlayYear reseeded before its check: the present log would stay empty, while the new one would hold "reseed" and the assertion would fail. The start age in the message tells which of the two states went wrong.

None of this needs a change to the game rules or to the fakes. The header describes SetStartAge as setting startAge, AdvanceYear as adding one year, one year of age and one fee, and NewGame as starting at startAge. The expected values follow from those descriptions and from the draw of 0.0 giving 5,000,001. I leave out combinations whose result is not settled, such as two counters at their limit in the same year, because the order of those checks is not part of the stated contract and has nothing to do with the age choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the game rules with scripted draws and a fixed clock: how a draw becomes an entrant count
  * or a pick, how a year is played, how the counters advance and what failing calls leave behind.
- * StartedGame runs NewGame to give many tests a running state, while the overflow cases write the
- * counters directly. Tests of call order let ScriptedRandom and the yield callback write to one
- * log. AdvanceYear and SetStartAge return std::nullopt for success and a report otherwise.
+ * StartedGame runs NewGame to give many tests a running state, while kMidGame and the overflow
+ * cases write the counters directly. Tests of call order let ScriptedRandom and the yield callback
+ * write to one log. AdvanceYear and SetStartAge return std::nullopt for success and a report
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     ScriptedRandom random({entrantDraw});
     FixedClock clock(year);
     NewGame(state, random, clock, kNoYield);
+    return state;
+}
+
+// A game begun in 2026 at age 30, one lost year on. No counter is 0 and the two ages differ, so a
+// stray write to any of them shows.
+constexpr GameState kMidGame{7'500'001, 55'000, 2027, 31, 30, 64};
+
+// What choosing an age must leave behind: the given state with startAge replaced and nothing else.
+GameState WithStartAge(GameState state, std::int32_t age) {
+    state.startAge = age;
     return state;
 }
 
@@ -137,11 +148,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayYear, RefusesToDrawBeforeAGameStarted) {
-    ScriptedRandom random;
-    std::vector<std::string> log;
-    // A default GameState counts as no game started.
-    EXPECT_EQ(PlayYear(GameState{}, random, [&] { log.emplace_back("yield"); }), Outcome::NoGame);
-    EXPECT_TRUE(log.empty()) << "nothing runs before the check";
+    GameState ageChosen;
+    // Position 24 stands for age 42.
+    ASSERT_EQ(SetStartAge(ageChosen, 24), std::nullopt);
+    // A default GameState counts as no game started, and choosing an age does not start one.
+    for (const GameState& state : {GameState{}, ageChosen}) {
+        // One log for both, so that a reseed or a draw shows as well as a yield.
+        std::vector<std::string> log;
+        ScriptedRandom random({}, &log);
+        EXPECT_EQ(PlayYear(state, random, [&] { log.emplace_back("yield"); }), Outcome::NoGame)
+            << "startAge=" << state.startAge;
+        EXPECT_TRUE(log.empty()) << "nothing runs before the check";
+    }
 }
 
 TEST(AdvanceYear, LostYearsAdvanceYearAgeAndSpend) {
@@ -177,6 +195,29 @@
     NewGame(state, random, clock, kNoYield);
 
     EXPECT_EQ(state, (GameState{5'000'001, 55'000, 2031, 30, 30, 0}));
+}
+
+TEST(AdvanceYear, KeepsAnAgeChosenInMidGameOutOfTheRunningGame) {
+    GameState state = kMidGame;
+    // Position 47 stands for age 65.
+    ASSERT_EQ(SetStartAge(state, 47), std::nullopt);
+    ScriptedRandom random({0.0f});
+
+    EXPECT_EQ(AdvanceYear(state, random), std::nullopt);
+
+    // The current age goes on from 31, and the choice waits in startAge.
+    EXPECT_EQ(state, (GameState{5'000'001, 55'000, 2028, 32, 65, 128}));
+}
+
+TEST(NewGame, StartsAtAnAgeChosenDuringTheGameBefore) {
+    GameState state = kMidGame;
+    ASSERT_EQ(SetStartAge(state, 47), std::nullopt);
+    ScriptedRandom random({0.0f});
+    FixedClock clock(2031);
+
+    NewGame(state, random, clock, kNoYield);
+
+    EXPECT_EQ(state, (GameState{5'000'001, 55'000, 2031, 65, 65, 0}));
 }
 
 struct OverflowCase {
@@ -228,10 +269,13 @@
     const std::vector<std::pair<std::int16_t, std::int32_t>> cases = {
         {0, 18}, {12, 30}, {82, 100}, {32749, 32767}};
     for (const auto& [position, age] : cases) {
-        GameState state;
-        EXPECT_EQ(SetStartAge(state, position), std::nullopt) << "position " << position;
-        EXPECT_EQ(state.startAge, age) << "position " << position;
-        EXPECT_EQ(state.currentAge, 0) << "only startAge is set";
+        // An age can be chosen before the first game and while one is running.
+        for (const GameState& before : {GameState{}, kMidGame}) {
+            GameState state = before;
+            EXPECT_EQ(SetStartAge(state, position), std::nullopt) << "position " << position;
+            EXPECT_EQ(state.startAge, age) << "position " << position;
+            EXPECT_EQ(state, WithStartAge(before, age)) << "only startAge is set";
+        }
     }
 }
 
@@ -244,10 +288,15 @@
         {32750, "Overflow: start age left the 16-bit range"},
         {std::numeric_limits<std::int16_t>::max(), "Overflow: start age left the 16-bit range"},
         {-1, "No age chosen: list position is negative"}};
+    GameState midGame = kMidGame;
     for (const auto& [position, report] : cases) {
         EXPECT_EQ(SetStartAge(state, position), Failure(report)) << "position " << position;
+        EXPECT_EQ(SetStartAge(midGame, position), Failure(report))
+            << "in mid-game, position " << position;
     }
-    EXPECT_EQ(state.startAge, 55);
+    // A refused choice leaves every field alone, not just startAge.
+    EXPECT_EQ(state, WithStartAge(GameState{}, 55));
+    EXPECT_EQ(midGame, kMidGame);
 }
 
 }  // namespace
